Most of the expl3 layout tests format their input once and compare the text. A layout that comes out right the first time but changes on the next formatting would pass them, and only the plain statement and deep nest tests look for that. Each table case also tries a single width, so the widths where a body changes shape are barely covered.

Please make the table, parameter reference, tilde, plain statement and nest tests also check that formatting the result again changes nothing and that no token is lost. Also cover the three body shapes at every width from 36 to 80.

A formatter is run over the same source again and again, so its output has to be a fixed point: formatting it a second time must give the same text. These tests already accept that rule, because the plain statement test formats `once` again and the deep nest test compares `code(out, 1000)` with `out`. The other tests I am touching do not do this. The loop over `cases` compares `code(c.input, c.width)` with `c.expected` and stops there, and the parameter reference and tilde tests do the same.

That matters because expl3 layout depends on how the source is read. The comment in the plain statement test says it directly: such a statement ends at its line end, so a break in the wrong place turns one statement into two on the next formatting, and the group after it would take another shape. A single comparison cannot see that kind of fault, because the first output can look correct while the line break it introduces changes the second reading.

The second check worth sharing is the one about tokens. The deep nest test strips spaces and line breaks from the output and from the nest and compares the rest. In the table tests nothing relates `input` to `expected` except the eye of whoever wrote the case. If someone pastes a wrong output into `expected`, and that output has lost a brace, the case passes and ratifies the bug.

I want one place that states both rules, so I add `settled`. It formats an input at a width, expects the output without blanks to equal the input without blanks, expects a second formatting at the same width to return the same text, and hands the output back. `expect_layout` sits on top of it and compares the output with the expected text of a `Case`. Two functions are better than one here, because the nest test has no full expected text and only looks at how the output starts.

An alternative is to append a second `EXPECT_EQ` to each loop and each single test. That repeats the same line in several places, and the next test to be written would probably forget it again. Another is to put the second formatting into `code` itself, but then a helper that returns text would also judge it, and `settled` could not call it for its own second pass without recursion. Keeping `code` as it is and building on it avoids both problems.

For `Case` to serve both the table and the single tests, its three text fields become `std::string`. The parameter reference loop builds its input and expected text by concatenation, and with `const char*` fields those temporaries would need `c_str()` calls at each use. The existing entries still initialize from literals, and `width` keeps its default of 80, so the table itself does not have to change.

Take the group `{#1 }` as a first example. Today the test formats `\tl_set:Nn \l_a_tl {#1 }`, expects `{#1}` at the end of the line, and is done. With the shared check, the output is also compared without blanks, which gives `\tl_set:Nn\l_a_tl{#1}` on both sides, and `{#1}` is formatted again and has to stay `{#1}`. The more interesting direction is `{#1 #2}`, which becomes `{ #1 #2 }`. The second pass proves that the padding is recognised as padding and does not grow or vanish.

The other gap is width. A `Case` carries one width, so each entry pins one point, while the places where a body switches from one shape to another are exactly where a second formatting could go the other way. For this I add `ABodyTakesOneOfItsShapesAtEveryWidth`, which formats one definition at every width from 36 to 80 through `settled`.

The three shapes of that definition have known sizes. On one line it takes 55 columns. With the group moved to the next line, the longest line is `  { \tl_set:Nn \l_a_tl { #1 #1 #1 } }`, which is 37 columns. With the braces on their own lines, the longest line is the statement at four spaces of indentation, which is 35 columns. So at width 54 the single line does not fit and the group should move down, and at width 36 the moved group does not fit either and the braces should stand alone.

The loop goes from narrow to wide and only ever advances its index into `shapes`. If the output is not the current shape, it tries the wider ones, and it never goes back. This means an output that matches no shape fails, and so does a formatter that returns to a taller shape as the line grows. The test then expects the columns of the chosen shape to be at most `width`, and after the loop it expects the single-line shape to have been reached.

I deliberately do not assert that a shape is taken at exactly its own number of columns. The test says that a chosen shape must fit, not that the widest fitting shape is chosen at the very first width where it could be. I expect the formatter to treat `line_width` as inclusive, but these tests do not establish that, and a check that rests on my guess does not belong here. The range starts at 36 because below 35 columns the inner statement no longer fits and would have to break in some further way, which is a different subject.

There is a limit to the token check that is worth knowing. It ignores line breaks, so if code were pulled up onto the end of a comment line, the text without blanks would be unchanged even though that code had become part of the comment. The comparison with the expected text still catches this in every case that goes through `expect_layout`. The token check therefore supplements the exact comparison and never replaces it.

Nothing the current tests check is given up. In the plain statement test, the expected text moves into a `Case` with width 30, and its second formatting is now done by `settled`. In the nest test, the stability check and the comparison of squeezed texts are both done by `settled` at width 1000, and the check on how the output starts stays. The comment there shrinks to the part that the remaining line checks, since the sentence about tokens now belongs to the helper.

Failures have to stay readable now that the expectations live in shared functions, because the reported line is then the helper's. Every call therefore passes a name, and `settled` adds whether the tokens or the second formatting went wrong. For the groups the name is the group itself, as before, and in the width loop it is the width. The price is one extra formatting per case, which is small for inputs of this size.

@@ -20,11 +20,32 @@
 }
 
 struct Case {
-  const char* name;
-  const char* input;
-  const char* expected;
+  std::string name;
+  std::string input;
+  std::string expected;
   std::size_t width = 80;
 };
+
+// The text without its spaces and line breaks: what no layout may change.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (const char ch : text)
+    if (ch != ' ' && ch != '\n') out += ch;
+  return out;
+}
+
+// The formatted code, which must keep every token of the input and stay as it is when it is
+// formatted again at the same width.
+std::string settled(const std::string& input, std::size_t width, const std::string& name) {
+  const std::string out = code(input, width);
+  EXPECT_EQ(without_blanks(out), without_blanks(input)) << name << ": tokens";
+  EXPECT_EQ(code(out, width), out) << name << ": formatted again";
+  return out;
+}
+
+void expect_layout(const Case& c) {
+  EXPECT_EQ(settled(c.input, c.width, c.name), c.expected) << c.name;
+}
 
 TEST(Expl3Layout, StatementsAndBodyShapes) {
   const char* def = "\\cs_new:Npn \\x:n #1 { \\tl_set:Nn \\l_a_tl { #1 #1 #1 } }\n";
@@ -59,7 +80,30 @@
        "\\bool_if:NTF \\l_a_bool {A} {B}\n", "\\bool_if:NTF \\l_a_bool\n  { A }\n  { B }\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(code(c.input, c.width), c.expected) << c.name;
+    expect_layout(c);
+}
+
+// As the line grows, a body goes from its tallest shape to its flattest and never back, and the
+// shape it takes fits the line.
+TEST(Expl3Layout, ABodyTakesOneOfItsShapesAtEveryWidth) {
+  const struct {
+    const char* text;
+    std::size_t columns; // of its longest line
+  } shapes[] = {
+      {"\\cs_new:Npn \\x:n #1\n  {\n    \\tl_set:Nn \\l_a_tl { #1 #1 #1 }\n  }\n", 35},
+      {"\\cs_new:Npn \\x:n #1\n  { \\tl_set:Nn \\l_a_tl { #1 #1 #1 } }\n", 37},
+      {"\\cs_new:Npn \\x:n #1 { \\tl_set:Nn \\l_a_tl { #1 #1 #1 } }\n", 55},
+  };
+  std::size_t shape = 0;
+  for (std::size_t width = 36; width <= 80; ++width) {
+    const std::string name = "width " + std::to_string(width);
+    const std::string out = settled(shapes[2].text, width, name);
+    while (shape < 2 && out != shapes[shape].text)
+      ++shape;
+    EXPECT_EQ(out, shapes[shape].text) << name;
+    EXPECT_LE(shapes[shape].columns, width) << name;
+  }
+  EXPECT_EQ(shape, 2u) << "the widest line holds the whole definition";
 }
 
 TEST(Expl3Layout, CommentsOutsideTheCodeDoNotBreakItsGroups) {
@@ -73,8 +117,9 @@
   EXPECT_EQ(code("\\NewDocumentCommand{\\foo}{m}{\\x:n {#1}}\n"),
             "\\NewDocumentCommand{\\foo}{m}{\\x:n {#1}}\n");
   // Parameter references alone are not padded either; other groups are.
-  EXPECT_EQ(code("\\tl_set:Nn \\l_a_tl {#1#2}\n\\tl_set:Nn \\l_b_tl {x}\n"),
-            "\\tl_set:Nn \\l_a_tl {#1#2}\n\\tl_set:Nn \\l_b_tl { x }\n");
+  expect_layout({"parameter references beside another group",
+                 "\\tl_set:Nn \\l_a_tl {#1#2}\n\\tl_set:Nn \\l_b_tl {x}\n",
+                 "\\tl_set:Nn \\l_a_tl {#1#2}\n\\tl_set:Nn \\l_b_tl { x }\n"});
 }
 
 // Only `#` and one digit, pair after pair, with blanks at most around them, count as parameter
@@ -88,25 +133,24 @@
       {"{#1 #2}", "{ #1 #2 }"}, {"{#}", "{ # }"},     {"{#1#}", "{ #1# }"},   {"{#12}", "{ #12 }"},
       {"{#a}", "{ #a }"},       {"{x#1}", "{ x#1 }"}, {"{ }", "{}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(code(std::string("\\tl_set:Nn \\l_a_tl ") + c.group + "\n"),
-              std::string("\\tl_set:Nn \\l_a_tl ") + c.expected + "\n")
-        << c.group;
-  }
+  const std::string head = "\\tl_set:Nn \\l_a_tl ";
+  for (const auto& c : cases)
+    expect_layout({c.group, head + c.group + "\n", head + c.expected + "\n"});
 }
 
 TEST(Expl3Layout, TildeIsABreakWithoutWidth) {
   // The text breaks at the tilde, not at a space it would add.
-  EXPECT_EQ(code("\\msg_new:nnn { m } { n } { aaaa~bbbb~cccc~dddd }\n", 40),
-            "\\msg_new:nnn { m } { n }\n  { aaaa~bbbb~cccc~dddd }\n");
+  expect_layout({"a message text with tildes",
+                 "\\msg_new:nnn { m } { n } { aaaa~bbbb~cccc~dddd }\n",
+                 "\\msg_new:nnn { m } { n }\n  { aaaa~bbbb~cccc~dddd }\n", 40});
 }
 
 TEST(Expl3Layout, APlainStatementKeepsItsLineAtItsTildes) {
   // Words are a plain statement, which ends at its line end: broken at a tilde, it would be
   // two statements on the next formatting, and the group after them would take another shape.
-  const std::string once = code("\\foo:nN { aaaa~bbbb~cccc~dddd~eeee~ffff } \\l_x_tl\n", 30);
-  EXPECT_EQ(once, "\\foo:nN\n  {\n    aaaa~bbbb~cccc~dddd~eeee~ffff\n  } \\l_x_tl\n");
-  EXPECT_EQ(code(once, 30), once);
+  expect_layout({"words wider than the line",
+                 "\\foo:nN { aaaa~bbbb~cccc~dddd~eeee~ffff } \\l_x_tl\n",
+                 "\\foo:nN\n  {\n    aaaa~bbbb~cccc~dddd~eeee~ffff\n  } \\l_x_tl\n", 30});
 }
 
 TEST(Expl3Layout, DocumentedSourcesKeepGuardedLines) {
@@ -123,17 +167,9 @@
   std::string nest = "x";
   for (int i = 0; i < 30; ++i)
     nest = "\\bool_if:NTF \\l_a_bool { " + nest + " } { y }";
-  const std::string out = code(nest + "\n", 1000);
-  EXPECT_EQ(code(out, 1000), out) << "stable";
-  // Every level keeps its tokens; the outermost conditional breaks before its branches.
+  const std::string out = settled(nest + "\n", 1000, "thirty levels");
+  // The outermost conditional breaks before its branches.
   EXPECT_TRUE(out.starts_with("\\bool_if:NTF \\l_a_bool\n  {")) << out.substr(0, 80);
-  std::string squeezed;
-  for (const char ch : out)
-    if (ch != ' ' && ch != '\n') squeezed += ch;
-  std::string expected;
-  for (const char ch : nest)
-    if (ch != ' ') expected += ch;
-  EXPECT_EQ(squeezed, expected);
 }
 
 } // namespace
